On the native targets a stack overflow is noticed only when the program touches the unmapped guard below the stack. Once the heap has grown over the guard, or when one large frame steps across it, the program carries on and overwrites its own heap. A push, call or frame that takes the stack pointer below the stack's limit should end the run with the existing "stack overflow" fault, named at that instruction, even if this is earlier than today. No system call should run on an overflowed stack. Reading the stack pointer before every instruction would be too slow.

The comment at the top of the engine says plainly how a stack overflow is found today: up to 64 KiB below the stack stay unmapped, and an overflowing program runs into them. The same comment says that the guard takes nothing from the heap, whose pages are mapped as the heap grows into it. Together these mean that the guard can shrink to nothing. The VM checks every push, so the native targets are weaker here than the executor they are meant to match.

There are two ways past the guard. In the first, the heap has taken all of it, so a push below the limit lands in mapped heap memory and succeeds. In the second, the guard is intact, but a single frame larger than GUARD, which is 16 pages of 4096 bytes, moves the stack pointer across it in one instruction. In both cases the emulator refuses nothing, and the program goes on with its stack inside its heap.

Take a stack limit of 0xC0000, a full 64 KiB guard below it and a stack pointer of 0xC8000. A prologue that subtracts 0x20000 gives 0xA8000, which is under the guard's lower end at 0xB0000. A store at the new stack pointer hits ordinary mapped memory, so the present lines report nothing at that point. With the check I have in mind, the hook for the next instruction reads 0xA8000, finds it below 0xC0000 and ends the run with "stack overflow" at the subtraction, before that store runs.

The second example is a push of 8 bytes at a stack pointer of exactly 0xC0000, with the heap grown up to the limit. Today the push writes to 0xBFFF8, which is heap, and execution continues. With the check the word is still written, because a push stores and lowers in one instruction, but the run ends before anything else executes, and the fault names the push.

The natural place for this is on_instruction, since it already sees each instruction before it runs and keeps the previous one in r->pc. When the hook fires for the next instruction, the effect of the previous one on the stack pointer is complete, and r->pc is the address the fault should carry. No further hook is needed, and the fault goes through the same fault function as the others.

The simple version would call uc_reg_read in every invocation of the hook. I don't want that, because the comment already puts the cost of the hook at a fifth to a quarter of the run time, and a library call per instruction would probably add far more. Reading the register only after taken jumps would be cheap, but a leaf function with a huge frame and no jumps inside lowers and restores the stack pointer between two such reads, so its overflow would be missed.

What makes it affordable is that whether an instruction lowers the stack pointer is practically a property of its address. A push, a call or a frame allocation lowers it each time, while an addition between other registers doesn't touch it. So I keep one byte per code byte, starting as SP_UNSEEN. On an instruction's first run I read the stack pointer before and after it and record SP_LOWERED or SP_SAFE. From then on, only the SP_LOWERED ones cost a read, and the rest cost a table lookup.

The alternative is to decode the instructions, but this engine serves several CPUs through a UcCpu record, and decoding would need a piece for each of them. Comparing two register values works for x86-64 and RISC-V alike, since sp_reg is already in the record. The comparison with the limit is absolute and does not rely on the recorded difference, so whenever a watched instruction finishes below the limit the run ends, however the stack pointer got there.

The learned answer can be wrong for an instruction that copies a register into the stack pointer, because it may raise it on the first run and lower it later. Such a move goes unnoticed at that moment, but the next push, call or frame allocation is checked against the limit and reports it. A system call could come first, though, and its output would then be produced on an overflowed stack. So system_call reads the stack pointer too, before it hands anything to the OS layer. System calls are rare enough that one more register read should not matter.

A stack pointer above the top of memory is a different matter, and check_stack leaves it alone. It arises when a frame is so large that the subtraction wraps past address 0. Memory ends at mem_size, so an access through that pointer is refused, and memory_fault already calls it a stack overflow through its left_stack test. Only its comment needs to change, because most stacks below the limit will be caught before they reach it.

The order of the tests in the hook matters. The test for leaving the code stays first, so a jump to a wild address keeps its own message, and it also guarantees that the table index is within code_len. The stack check comes before the step budget. If the last instruction the budget allows is also the one that overflows, the overflow is the truer reason for the end, since it belongs to an instruction that has already run.

I keep the guard. It still refuses a stray access just below the stack, and a push into it still faults as it does now. Some overflows will be named at an earlier instruction than before: a prologue that lowers the stack pointer and then stores is reported at the lowering, not at the store. The text of the fault is the same. A program that deliberately points its stack pointer below the limit, for a stack of its own in the heap, will now be stopped. That fits stack_limit, which the machine record defines as the lowest address the stack may reach.

The table needs code_len bytes, which is small beside the program's memory, and it can be allocated once the emulator has opened. The flag and the saved stack pointer start at zero through the value-initialized UcRun. A repeated instruction that reaches the hook again at the same address is harmless: its second visit simply settles its entry.

A test should pin three programs on each native target. One grows the heap as far as it will go and then recurses without end. One calls a leaf function whose frame is larger than the remaining stack plus 64 KiB and which contains no calls. One recurses close to the limit and returns normally, which must still exit with its own status. The first two should report "stack overflow", and for the leaf function the fault address should be the instruction that allocates the frame.

@@ -5,15 +5,23 @@
 // everything from DATA_BASE to the top of memory, with two differences that
 // turn a runaway program's damage into a fault. The pages that hold nothing
 // but code cannot be written. And up to 64 KiB below the stack stay unmapped
-// as a guard that a stack overflow runs into (the VM checks every push; an
-// emulated CPU cannot be asked to): the guard takes nothing from the heap,
-// whose pages are mapped as the heap grows into it.
+// as a guard against stray accesses there: the guard takes nothing from the
+// heap, whose pages are mapped as the heap grows into it.
 //
 // A code hook sees every instruction before it runs. That is what counts
 // instructions (for --max-steps and --stats), keeps execution inside the
 // code as the VM does, and tells which instruction faulted: without it the
-// emulator reports only the start of the block that was running. It adds a
-// fifth to a quarter to the run time.
+// emulator reports only the start of the block that was running. Being called
+// adds a fifth to a quarter to the run time; its looks at the stack pointer
+// come on top.
+//
+// Those looks are what finds a stack overflow. The guard alone cannot: the
+// heap may have taken all of it, and a large frame steps over it, and then
+// the stack would grow into the heap unnoticed. The VM checks every push; here
+// the hook checks the stack pointer after each instruction that lowers it.
+// Reading the register after every instruction would cost too much, so the
+// first run of each instruction shows whether it is one of those, and the
+// others are not looked at again.
 //
 // Every run ends in one of three ways, as on the VM: the exit system call,
 // a fault named with the address of its instruction, or the step limit.
@@ -22,6 +30,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 constexpr uint64_t PAGE = 4096;
 constexpr uint64_t GUARD = 16 * PAGE;
@@ -30,6 +39,17 @@
 static uint64_t page_up(uint64_t a) { return page_down(a + PAGE - 1); }
 
 namespace {
+
+// What the first run of an instruction did to the stack pointer. It stands for
+// the later runs, too: a push, a call or the making of a frame lowers it every
+// time. The exception is a move of another register into the stack pointer,
+// which may raise it once and lower it later; the next instruction that is
+// watched, or the next system call, finds an overflow that came of that.
+enum SpEffect : uint8_t {
+    SP_UNSEEN,   // the instruction has not run yet
+    SP_SAFE,     // kept or raised it: no overflow to look for
+    SP_LOWERED,  // lowered it: to be checked after every run
+};
 
 struct UcRun {
     Machine *m;
@@ -44,6 +64,9 @@
     uint64_t guard_to;
     uc_mem_type bad_type;  // the access the emulator refused
     uint64_t bad_addr;
+    std::vector<SpEffect> sp_effects;  // of the instruction at each offset into the code
+    bool sp_watched;     // check_stack is due once the instruction at pc has run
+    uint64_t sp_before;  // the stack pointer before that instruction, if this is its first run
 };
 
 }  // namespace
@@ -108,6 +131,42 @@
         r->guard_from = heap_end;
 }
 
+// Whether the stack pointer is still within the stack's limit; if not, the run
+// ends with a fault at pc. One above the top of memory passes: nothing is
+// mapped there, so its first use faults of itself (see memory_fault).
+static bool within_stack(UcRun *r, uint64_t sp) {
+    if (sp >= r->m->stack_limit)
+        return true;
+    fault(r, STACK_OVERFLOW_FAULT, r->pc);
+    return false;
+}
+
+// Before the instruction at pc runs: decides whether the stack is to be
+// checked after it, and on its first run notes where the stack pointer was.
+static void watch_stack(UcRun *r) {
+    SpEffect effect = r->sp_effects[r->pc - r->m->code_base];
+    if (effect == SP_SAFE)
+        return;
+    r->sp_watched = true;
+    if (effect == SP_UNSEEN)
+        r->sp_before = read_reg(r, r->cpu->sp_reg);
+}
+
+// After the watched instruction at pc has run: false if it left the stack
+// overflowed, which ends the run. A push has then stored its word below the
+// limit already, but nothing runs after it. The first run of an instruction
+// settles here what its later runs need.
+static bool check_stack(UcRun *r) {
+    r->sp_watched = false;
+    uint64_t sp = read_reg(r, r->cpu->sp_reg);
+    if (!within_stack(r, sp))
+        return false;
+    SpEffect &effect = r->sp_effects[r->pc - r->m->code_base];
+    if (effect == SP_UNSEEN)
+        effect = sp < r->sp_before ? SP_LOWERED : SP_SAFE;
+    return true;
+}
+
 static void on_instruction(uc_engine *, uint64_t addr, uint32_t size, void *data) {
     auto *r = static_cast<UcRun *>(data);
     if (addr - r->m->code_base >= r->m->code_len) [[unlikely]] {
@@ -117,6 +176,10 @@
             fault(r, jump_fault(addr), r->pc);
         return;
     }
+    // Still about the instruction before this one, so it goes before the step
+    // limit: an overflow by the last step of the budget is an overflow.
+    if (r->sp_watched && !check_stack(r))
+        return;
     // A system call's charge can carry the count past pause_at, even past the budget.
     if (r->steps >= r->pause_at) [[unlikely]] {
         if (os_stopping()) {
@@ -133,10 +196,15 @@
     r->steps++;
     r->pc = addr;
     r->next_pc = addr + size;
+    watch_stack(r);
 }
 
 static void system_call(UcRun *r) {
     const UcCpu &cpu = *r->cpu;
+    // Checked whatever the instructions before it were taken for: a program
+    // whose stack has overflowed gets nothing done outside its own memory.
+    if (!within_stack(r, read_reg(r, cpu.sp_reg)))
+        return;
     int32_t words[5];
     words[0] = os_word(r, read_reg(r, cpu.number_reg));
     for (int i = 0; i < 4; i++)
@@ -178,10 +246,11 @@
 }
 
 // The access the emulator refused, named as the VM would: the stack pointer
-// tells a stack that overflowed (it left the stack, or is about to push past
-// its limit) or ran dry (a pop at the top of memory) from any other bad
-// address. The pages of nothing but code are the one place where a valid
-// address still refuses a write.
+// tells a stack that overflowed (it is about to push past its limit, or it
+// left the stack in a way check_stack lets pass, such as a frame so large that
+// the stack pointer wrapped past address 0) or ran dry (a pop at the top of
+// memory) from any other bad address. The pages of nothing but code are the
+// one place where a valid address still refuses a write.
 static void memory_fault(UcRun *r) {
     Machine *m = r->m;
     uint64_t addr = r->bad_addr, sp = read_reg(r, r->cpu->sp_reg);
@@ -245,6 +314,7 @@
         m->fault_pc = m->entry;
         return;
     }
+    r.sp_effects.assign(m->code_len, SP_UNSEEN);
     uint64_t sp = m->mem_size;
     if (!map_memory(&r) || !add_hooks(&r) || uc_reg_write(r.uc, cpu.sp_reg, &sp) != UC_ERR_OK) {
         fault(&r, "cannot set up the emulator", m->entry);
